The hive tests barely cover registry batches. The failed create inside a batch is followed by dropping that batch, so nothing shows that a failure leaves the other changes intact. The tests also don't show what a second process reads while a batch is open, what remains when a program dies inside one, or that a dropped batch restores a deleted subtree. Please cover these cases, including commits that survive reopening, because callers rely on a batch being kept or dropped as a whole. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is the failed create in the existing batch test. A comment there promises that a change that fails inside the batch undoes only itself, but the only check is that `RegCreateKeyEx` with a 300-character name returns something other than success. Right after that, the test calls `RegEndBatch(false)`. If the failure had silently rolled back the whole batch, the end state would be the same, so the promise is stated but not tested.

`registry_hive.h` says more about batches than this. A batch is one transaction that is committed or dropped as a whole, other processes see all of it or nothing, and a failed change undoes only itself. The two existing process tests cover single values: one has parent and child writing side by side, and the other has a child that writes `Written` and then calls `std::_Exit(42)`. Neither child opens a batch, so the promise about other processes is untested there.

I want whole states to be comparable, not just lists of names. A dropped batch could bring back a value's name with the wrong type or bytes, or lose a nested key, and a name check at one level would miss it. So I add `Contents`, which walks a key recursively and returns one text line per value and per subkey, in enumeration order. `ValueLine` formats a value as its name, type number and hex bytes. On a little-endian machine, `Changed` holding `Dword(2)` becomes `Changed = 4:02000000`, which is also readable in a failure message.

`Contents` uses `RegEnumValueRecords` and `RegEnumKeyNames`, not the calls by index. Each gives one key's values or subkeys in a single read, which suits a snapshot, and the index calls stay covered by the name checks that already follow the dropped batch. The walk over a whole tree is several reads, so I only take it when no other process is about to commit.

In the existing test I tighten the result to `ERROR_INVALID_PARAMETER`, which is what a name over the limit of 255 characters should give. I then look at the key before the batch ends. At that point `kept` is deleted, `dropped` holds 2 and `DroppedKey` exists, so the expected lines are the one for `dropped` and `[DroppedKey]`. Under the present check, a failure that emptied the batch would pass; with the new one, `dropped` would be missing and `kept` would be back.

That still says nothing about a commit, so a separate test commits a batch that contains several failures. It tries a path whose second part has 256 characters, a value name of 256 characters, a size of 4 with null data, deletion of a missing value and of a missing key, and a second `RegBeginBatch`. After each failure it writes one more value. The path case matters most: its first part, `Partial`, is a valid name, so a create that stopped halfway would leave a `[Partial]` line in the result.

For deletion, the natural scenario is replacing a settings tree: delete `Tree`, create it again with different content, then drop or commit. I fill the old leaf with `ValuesOfEveryType`, so the dropped case has to restore odd lengths, empty data and the unnamed type 42 exactly. The same loop body runs for both endings. It compares the state inside the batch, after the end, and again after `Reopen`, because a correct state in the open connection would not prove a correct file.

The order in the committed case deserves care. `Sibling` is created after the first `Tree`, and subkeys enumerate in creation order, so the recreated `Tree` comes after `Sibling`. In the dropped case the original order returns. I don't assert what a handle does when its key was deleted in a batch that is later dropped, because the header doesn't define it. The test closes its handles to the tree before it begins the batch.

For the view from outside, the child has to hold the batch and the parent has to read. The other way round, the child would have to open the hive while the parent's batch holds the file, and that would also test how `CHive::Open` behaves at such a moment. With the child as the writer, it opens the hive while the parent is idle, makes its changes and then waits.

A sleep would make the timing a guess, so the two processes talk over the child's standard streams. The child prints `the batch is open` and blocks on a line of input. The parent collects output until that text appears, compares the key with its earlier content, and then sends `drop` or `commit`. If the parent gives up early, the `QProcess` destructor kills the child, which stops it before it can commit. The waits use 60000 ms, like the existing ones.

As a concrete example, the shared key starts with `Changed` and `Removed` both 1, plus `OldKey` with a value `Inside`. The child sets `Changed` to 2, adds `Added`, deletes `Removed` and `OldKey`, and creates `NewKey`. While the batch is open, the parent must still read the four original lines. After `drop` it reads the same four. After `commit` it reads `Changed` and `Added` with 2, followed by `[NewKey]`. Any mixture of the two states fails the comparison.

The child that dies first writes `BeforeBatch` with 77 as a single change, then makes the same changes in a batch and calls `std::_Exit(42)`. The expected result is the original content plus `BeforeBatch` in third place, after the two existing values. The parent keeps its connection open this time, which differs from the existing crash test. It then runs a batch of its own, because a dead program must not leave the hive locked, and it checks the result again after reopening.

Two more process tests would mean four copies of the environment and filter setup, so I move that into `StartChild` and use it in the two existing tests as well. They keep their own checks on exit codes and output. The crash test gains merged output channels and an explicit wait for the start, neither of which weakens it. `OpenHandedHive` does the same job on the child side. Both helpers use fatal assertions, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

One assumption comes from the header and not from a check that already exists: reading while another process holds a batch has to succeed rather than wait until that batch ends. The header's wording that others see all of it or nothing supports this. If the read were refused, `Contents` would record the failing return code, so the cause would be clear. The only new headers are `<iostream>` and `<string>` for the exchange between the processes.

@@ -1,5 +1,5 @@
 // The SQLite hive behind the registry calls: exact values, names, deletion, enumeration, the
-// buffer rules, two processes, and refusal of files that are not hives.
+// buffer rules, batches, two processes, and refusal of files that are not hives.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +99,57 @@
     for (DWORD i = 0; RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
       names << name;
     return names;
+  }
+
+  // One value as text: name, type number and the bytes in hex.
+  static QString ValueLine(const QString& name, DWORD type, const QByteArray& data) {
+    return name + " = " + QString::number(type) + ":" + QString::fromLatin1(data.toHex());
+  }
+  // Everything in a key as text, so that two states of a tree compare with one check: a line for
+  // each value, then a line for each subkey followed by that subkey's own content, indented. Both
+  // come in enumeration order.
+  static QStringList Contents(HKEY key, const QString& indent = QString()) {
+    QStringList lines;
+    std::vector<CRegValueRecord> records;
+    EXPECT_EQ(RegEnumValueRecords(key, &records), LONG(ERROR_SUCCESS));
+    for (const CRegValueRecord& r : records)
+      lines << QString(indent + ValueLine(r.name, r.type, r.data));
+    QStringList names;
+    EXPECT_EQ(RegEnumKeyNames(key, &names), LONG(ERROR_SUCCESS));
+    for (const QString& name : names) {
+      lines << QString(indent + "[" + name + "]");
+      HKEY sub = 0;
+      EXPECT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &sub), LONG(ERROR_SUCCESS))
+          << name.toStdString();
+      lines << Contents(sub, indent + "  ");
+      RegCloseKey(sub);
+    }
+    return lines;
+  }
+
+  // The key that the children with a batch change: two values and a subkey with a value.
+  static HKEY CreateSharedKey() {
+    HKEY key = Create("Software\\Shared");
+    Set(key, "Changed", REG_DWORD, Dword(1));
+    Set(key, "Removed", REG_DWORD, Dword(1));
+    HKEY old = Create("OldKey", key);
+    Set(old, "Inside", REG_DWORD, Dword(1));
+    RegCloseKey(old);
+    return key;
+  }
+
+  // Starts this binary again on the fixture's hive to run HiveChildProcess.DISABLED_<test>.
+  void StartChild(QProcess* child, const QString& test) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildEnv, HiveFile());
+    child->setProcessEnvironment(env);
+    // Merging both output channels lets readAll show all of the child's output when a check fails.
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    // The filter picks only the child test, and the second flag lets a DISABLED_ test run.
+    const QString filter = "--gtest_filter=HiveChildProcess.DISABLED_" + test;
+    child->start(QCoreApplication::applicationFilePath(),
+                 QStringList() << filter << "--gtest_also_run_disabled_tests");
+    ASSERT_TRUE(child->waitForStarted());
   }
 
   // QTemporaryDir removes the folder and the hive file in it when the fixture is destroyed.
@@ -336,7 +389,11 @@
   HKEY refused = 0;
   // 300 characters exceed the 255-character name limit, so the create fails while the batch stays
   // open.
-  EXPECT_NE(RegCreateKeyEx(key, QString(300, 'k'), &refused, nullptr), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegCreateKeyEx(key, QString(300, 'k'), &refused, nullptr),
+            LONG(ERROR_INVALID_PARAMETER));
+  // The changes made before the failure are still there for the batch's own thread.
+  EXPECT_EQ(Contents(key),
+            (QStringList{ValueLine("dropped", REG_DWORD, Dword(2)), "[DroppedKey]"}));
   // Ending with false also undoes the deletion of "kept" and the creation of DroppedKey.
   ASSERT_EQ(RegEndBatch(false), LONG(ERROR_SUCCESS));
   EXPECT_EQ(ValueNames(key), QStringList({"kept"}));
@@ -351,6 +408,91 @@
   key = Create("Software\\Batch");
   EXPECT_EQ(ValueNames(key), QStringList({"kept", "new"}));
   RegCloseKey(key);
+}
+
+// Changes that fail inside a batch take nothing with them: what was written before, between and
+// after them is committed, and nothing of the failed ones is.
+TEST_F(HiveTest, AFailedChangeUndoesOnlyItselfInACommittedBatch) {
+  HKEY key = Create("Software\\Batch");
+  HKEY refused = 0;
+  struct {
+    const char* what;
+    std::function<LONG()> change;
+    LONG result;
+  } cases[] = {
+      // The first part of the path is a valid name, yet it must not be left behind.
+      {"long key name",
+       [&] { return RegCreateKeyEx(key, "Partial\\" + QString(256, 'k'), &refused, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"long value name",
+       [&] { return RegSetValueEx(key, QString(256, 'v'), REG_BINARY, nullptr, 0); },
+       ERROR_INVALID_PARAMETER},
+      {"size without data", [&] { return RegSetValueEx(key, "x", REG_BINARY, nullptr, 4); },
+       ERROR_INVALID_PARAMETER},
+      {"missing value", [&] { return RegDeleteValue(key, "Missing"); }, ERROR_FILE_NOT_FOUND},
+      {"missing key", [&] { return RegDeleteKey(key, "Missing"); }, ERROR_FILE_NOT_FOUND},
+      {"second batch", [] { return RegBeginBatch(); }, ERROR_BUSY},
+  };
+
+  ASSERT_EQ(RegBeginBatch(), LONG(ERROR_SUCCESS));
+  Set(key, "before", REG_DWORD, Dword(1));
+  RegCloseKey(Create("KeyBefore", key));
+  QStringList expected{ValueLine("before", REG_DWORD, Dword(1))};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(), c.result);
+    // The batch is still open and takes the next change.
+    const QString name = QString("after ") + c.what;
+    Set(key, name, REG_DWORD, Dword(2));
+    expected << ValueLine(name, REG_DWORD, Dword(2));
+  }
+  // Contents lists the subkeys after all values.
+  expected << "[KeyBefore]";
+  ASSERT_EQ(RegEndBatch(true), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(Contents(key), expected);
+  RegCloseKey(key);
+  Reopen();
+  key = Create("Software\\Batch");
+  EXPECT_EQ(Contents(key), expected);
+  RegCloseKey(key);
+}
+
+// A batch deletes a tree and makes it again with other content. Dropped, it gives back the old
+// tree with every type and byte in the old order; committed, it leaves only the new one.
+TEST_F(HiveTest, ABatchReplacesASubtreeOrLeavesItAsItWas) {
+  HKEY software = Create("Software");
+  HKEY leaf = Create("Tree\\Branch\\Leaf", software);
+  for (const CTypedValue& v : ValuesOfEveryType()) Set(leaf, v.name, v.type, v.data);
+  RegCloseKey(leaf);
+  HKEY oldTree = Create("Tree", software);
+  Set(oldTree, "Version", REG_DWORD, Dword(1));
+  RegCloseKey(oldTree);
+  RegCloseKey(Create("Sibling", software));
+
+  const QStringList before = Contents(software);
+  // The new Tree is created after Sibling and so enumerates after it.
+  const QStringList after{"[Sibling]", "[Tree]",
+                          QString("  " + ValueLine("Version", REG_SZ, Utf16z("2"))),
+                          "  [Other]"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    ASSERT_EQ(RegBeginBatch(), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteKey(software, "Tree"), LONG(ERROR_SUCCESS));
+    HKEY newTree = Create("Tree", software);
+    Set(newTree, "Version", REG_SZ, Utf16z("2"));
+    RegCloseKey(Create("Other", newTree));
+    RegCloseKey(newTree);
+    // The thread that holds the batch reads its own changes.
+    EXPECT_EQ(Contents(software), after);
+    ASSERT_EQ(RegEndBatch(commit), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(Contents(software), commit ? after : before);
+    // The file says the same as the open connection.
+    RegCloseKey(software);
+    Reopen();
+    software = Create("Software");
+    EXPECT_EQ(Contents(software), commit ? after : before);
+  }
+  RegCloseKey(software);
 }
 
 TEST_F(HiveTest, QueryAndEnumFollowTheBufferRules) {
@@ -497,15 +639,41 @@
 
 // --- Two processes -------------------------------------------------------------------------
 
+// What a child prints once its batch is open and holds all its changes.
+constexpr char kBatchOpen[] = "the batch is open";
+
+// Opens the hive that the parent named in the environment. An empty variable means the child test
+// was started directly rather than by its parent.
+void OpenHandedHive() {
+  const QString file = qEnvironmentVariable(kChildEnv);
+  ASSERT_FALSE(file.isEmpty()) << "runs only as the child of a HiveTest";
+  QString error;
+  ASSERT_TRUE(CHive::Open(file, &error)) << error.toStdString();
+}
+
+// Begins a batch and makes one change of each sort in the key of HiveTest::CreateSharedKey. The
+// batch is left open.
+void ChangeSharedKeyInABatch() {
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), 0);
+  ASSERT_EQ(RegBeginBatch(), 0);
+  const DWORD value = 2;
+  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+  ASSERT_EQ(RegSetValueEx(key, "Changed", REG_DWORD, data, 4), 0);
+  ASSERT_EQ(RegSetValueEx(key, "Added", REG_DWORD, data, 4), 0);
+  ASSERT_EQ(RegDeleteValue(key, "Removed"), 0);
+  ASSERT_EQ(RegDeleteKey(key, "OldKey"), 0);
+  HKEY added = 0;
+  ASSERT_EQ(RegCreateKeyEx(key, "NewKey", &added, nullptr), 0);
+  RegCloseKey(added);
+  RegCloseKey(key);
+}
+
 // The child half of the two-process test, disabled in normal runs: the parent starts this
 // program again with the hive in the environment and this test enabled. It checks the parent's flushed value, then writes its own
 // values while the parent writes too, and exits non-zero on any failure.
 TEST(HiveChildProcess, DISABLED_WritesBesideTheParent) {
-  // An empty variable means the test was started directly rather than by the parent.
-  const QString file = qEnvironmentVariable(kChildEnv);
-  ASSERT_FALSE(file.isEmpty()) << "runs only as the child of SecondProcessSharesTheHive";
-  QString error;
-  ASSERT_TRUE(CHive::Open(file, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenHandedHive());
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), 0);
   DWORD value = 0, size = 4, type = 0;
@@ -533,16 +701,7 @@
   ASSERT_EQ(RegFlushKey(key), 0);
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildEnv, HiveFile());
-  child.setProcessEnvironment(env);
-  // Merging both output channels lets readAll show all of the child's output when a check fails.
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  // The filter picks only the child test, and the second flag lets a DISABLED_ test run.
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=HiveChildProcess.DISABLED_WritesBesideTheParent",
-               "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, "WritesBesideTheParent"));
   // Both processes write at the same time; each waits for the other instead of failing.
   for (DWORD i = 0; i < 100; ++i)
     ASSERT_EQ(RegSetValueEx(key, QString("Parent%1").arg(i), REG_DWORD,
@@ -567,10 +726,7 @@
 // The child of ACommittedChangeSurvivesAProgramThatDies: writes one value without a flush and
 // ends the process at once, without closing the hive or running any destructor.
 TEST(HiveChildProcess, DISABLED_WritesAndDiesWithoutClosing) {
-  const QString file = qEnvironmentVariable(kChildEnv);
-  ASSERT_FALSE(file.isEmpty()) << "runs only as the child of ACommittedChangeSurvives...";
-  QString error;
-  ASSERT_TRUE(CHive::Open(file, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenHandedHive());
   HKEY key = 0;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash", &key, nullptr), 0);
   const DWORD value = 77;
@@ -585,12 +741,7 @@
   // writes and dies.
   CHive::Close();
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildEnv, HiveFile());
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=HiveChildProcess.DISABLED_WritesAndDiesWithoutClosing",
-               "--gtest_also_run_disabled_tests"});
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, "WritesAndDiesWithoutClosing"));
   ASSERT_TRUE(child.waitForFinished(60000));
   // Exit code 42 means the child reached _Exit, so its write had returned success.
   ASSERT_EQ(child.exitCode(), 42) << child.readAll().toStdString();
@@ -600,6 +751,86 @@
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_READ, &key), 0);
   EXPECT_EQ(Get(key, "Written").second, Dword(77));
+  RegCloseKey(key);
+}
+
+// The child of AnotherProcessSeesABatchWholeOrNotAtAll: holds a batch with all its changes open
+// until the parent sends a line, then commits it for "commit" and drops it for any other line.
+TEST(HiveChildProcess, DISABLED_HoldsABatchOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandedHive());
+  ASSERT_NO_FATAL_FAILURE(ChangeSharedKeyInABatch());
+  // std::endl flushes, so the parent gets the line while this process waits.
+  std::cout << kBatchOpen << std::endl;
+  std::string answer;
+  ASSERT_TRUE(bool(std::getline(std::cin, answer)));
+  ASSERT_EQ(RegEndBatch(answer == "commit"), 0);
+  CHive::Close();
+}
+
+// While the child's batch is open the parent reads the old content; after the end it reads either
+// all of the child's changes or none.
+TEST_F(HiveTest, AnotherProcessSeesABatchWholeOrNotAtAll) {
+  HKEY key = CreateSharedKey();
+  const QStringList before = Contents(key);
+  const QStringList after{ValueLine("Changed", REG_DWORD, Dword(2)),
+                          ValueLine("Added", REG_DWORD, Dword(2)), "[NewKey]"};
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(&child, "HoldsABatchOpen"));
+    QByteArray output;
+    while (!output.contains(kBatchOpen)) {
+      ASSERT_TRUE(child.waitForReadyRead(60000)) << output.toStdString();
+      output += child.readAll();
+    }
+    EXPECT_EQ(Contents(key), before);
+
+    child.write(commit ? "commit\n" : "drop\n");
+    ASSERT_TRUE(child.waitForFinished(60000));
+    output += child.readAll();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_EQ(Contents(key), commit ? after : before);
+  }
+  RegCloseKey(key);
+}
+
+// The child of ABatchIsDroppedWhenItsProgramDies: writes one value on its own, then dies with a
+// batch open.
+TEST(HiveChildProcess, DISABLED_DiesInsideABatch) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandedHive());
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), 0);
+  const DWORD value = 77;
+  ASSERT_EQ(RegSetValueEx(key, "BeforeBatch", REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), 4), 0);
+  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(ChangeSharedKeyInABatch());
+  // As above, 42 tells this exit apart from a failed assertion.
+  std::_Exit(42);
+}
+
+TEST_F(HiveTest, ABatchIsDroppedWhenItsProgramDies) {
+  HKEY key = CreateSharedKey();
+  QStringList expected = Contents(key);
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child, "DiesInsideABatch"));
+  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_EQ(child.exitCode(), 42) << child.readAll().toStdString();
+
+  // Only the value written before the batch is new; it follows the two values of the key.
+  expected.insert(2, ValueLine("BeforeBatch", REG_DWORD, Dword(77)));
+  EXPECT_EQ(Contents(key), expected);
+
+  // The dead program does not keep the hive from the next batch.
+  ASSERT_EQ(RegBeginBatch(), LONG(ERROR_SUCCESS));
+  Set(key, "AfterDeath", REG_DWORD, Dword(78));
+  ASSERT_EQ(RegEndBatch(true), LONG(ERROR_SUCCESS));
+  RegCloseKey(key);
+  Reopen();
+  key = Create("Software\\Shared");
+  expected.insert(3, ValueLine("AfterDeath", REG_DWORD, Dword(78)));
+  EXPECT_EQ(Contents(key), expected);
   RegCloseKey(key);
 }
 
